The study's title and its three output names each spell out the pattern of a name followed by a length in parentheses, as separate chains of string pieces. That makes the code hard to read and easy to get subtly wrong in one place. The pattern should be stated once and used by both the title and the output names, with every displayed text staying exactly as it is.

GetTitle and UpdateOutputNames both produce texts of the form name, opening parenthesis, number, closing parenthesis. GetTitle does it twice, for the locals adx and dmi, and UpdateOutputNames does it three times, for +DI, -DI and ADX. Each of the five expressions glues the parenthesis onto the name literal, calls std::to_string and adds the closing parenthesis, so a reader has to reassemble the pieces to see what is displayed. The ADX text is even written out in full in both functions. Nothing in the code says that these are one format, and a change to one chain could easily miss the others.

GetTitle has a second awkwardness. It builds adx and dmi before it looks at showDI and showADX, although only the first branch needs both. With only showDI set, adx is built and thrown away, and with both flags zero neither string is used, because the title is the fixed "ADX-DMI". The cost is trivial, but the reader meets two values before learning whether they matter.

I put the format into a small function, NameWithLength, in an unnamed namespace just above GetTitle. It takes the name and the number and needs no state of the study, so it has no reason to be a member, and the class declaration stays as it is. Each call then shows the bare name next to the setting that belongs to it: "ADX" with smoothing, "DMI" and both DI names with length. I considered having the title reuse the stored ADX output name, but that would make the title depend on UpdateOutputNames having run since the last change of smoothing, and there is no output called DMI anyway. std::format would also read well, but it needs library support that I would have to check for first, and it would still leave the format repeated in each call.

The results do not change. With smoothing 10, length 14 and both flags set, the present code joins " ", "ADX(10)", "-" and "DMI(14)" into " ADX(10)-DMI(14)", and the new expression joins the same four pieces in the same order. The leading blank is part of the documented title, so it stays in that branch alone. With length 20 and smoothing 10, the output names are "+DI(20)", "-DI(20)" and "ADX(10)" both before and after. SetName takes a std::string by value, so the returned string goes straight into it. The existing comments in both functions remain true.

A test should use different values for length and smoothing, because the defaults are both 14 and would hide a swap of the two. It should pin the title for all four combinations of showDI and showADX, including the leading blank when both are set and "ADX-DMI" when neither is, and then the three output names after UpdateOutputNames.

@@ -213,18 +213,26 @@
         *this, *this, parent, choices, isNew, background);
 }
 
+namespace
+{
+// The displayed form of a name and its length: "DMI" and 14 give "DMI(14)". The title and the
+// output names share it, so that both show a length in the same way.
+std::string NameWithLength(const char* name, int length)
+{
+    return std::string(name) + "(" + std::to_string(length) + ")";
+}
+} // namespace
+
 void CDirectionalMovement::GetTitle(std::string& title) const
 {
     // Each name carries its own length: smoothing 10 and length 14 give " ADX(10)-DMI(14)". With
     // both parts hidden the title has no numbers.
-    const std::string adx = "ADX(" + std::to_string(smoothing) + ")";
-    const std::string dmi = "DMI(" + std::to_string(length) + ")";
     if (showDI && showADX)
-        title = " " + adx + "-" + dmi;
+        title = " " + NameWithLength("ADX", smoothing) + "-" + NameWithLength("DMI", length);
     else if (showDI)
-        title = dmi;
+        title = NameWithLength("DMI", length);
     else if (showADX)
-        title = adx;
+        title = NameWithLength("ADX", smoothing);
     else
         title = "ADX-DMI";
 }
@@ -246,7 +254,7 @@
 {
     // Length 20 and smoothing 10 give "+DI(20)", "-DI(20)" and "ADX(10)"; the ADX name does not
     // show the length.
-    outputs[kPlusDI]->SetName("+DI(" + std::to_string(length) + ")");
-    outputs[kMinusDI]->SetName("-DI(" + std::to_string(length) + ")");
-    outputs[kADX]->SetName("ADX(" + std::to_string(smoothing) + ")");
-}
+    outputs[kPlusDI]->SetName(NameWithLength("+DI", length));
+    outputs[kMinusDI]->SetName(NameWithLength("-DI", length));
+    outputs[kADX]->SetName(NameWithLength("ADX", smoothing));
+}
